When the history hands kept content over, in TakeWholeCopy and TakeBack, it moves the content out in one statement and empties the place it came from in another. TakeBack also repeats the ring arithmetic that Newest() already holds. Simplify both functions so that taking something out and leaving its place empty cannot drift apart. What they return and what the history keeps afterwards must stay the same.

Both functions take content out of the history, and both spell that as two separate steps. TakeWholeCopy moves seen.bytes into a local optional, then assigns an empty string to seen.bytes, lowers seen.whole and returns the local. TakeBack moves the chosen content into earlier.files in one loop, and a second, nested loop over running and previous then resets every optional. The second loop is needed because moving from *found leaves the optional engaged with a moved-from FileContent. If that loop were lost, a slot would still claim to hold a file, and a later turn using the slot would probably be told that its file is already kept.

std::exchange says exactly what is meant here: it returns the old value and leaves a given one in its place. In TakeWholeCopy it replaces the local and the separate assignment, and the returned std::string converts to the optional result. In TakeBack each file needs two exchanges with std::nullopt, one for each turn, so the nested loop goes away. I considered a helper that only resets a turn's contents, but it would keep the move and the reset apart, which is the actual weakness. <utility> is already included for std::move, so no new include is needed.

The other awkward spot is the index of previous, (first_ + count_ - 2) % turns_.size(), which is the formula of Newest() with a different offset. Since both turns leave the ring anyway, I can lower count_ after each one and ask Newest() twice. The guard above ensures that count_ is at least 2, so the second call still refers to a kept turn. With first_ at 0 and count_ at 3, the present code picks slots 2 and 1 and then subtracts 2 from count_. The new code picks slot 2, lowers count_ to 2, picks slot 1 and ends at count_ 1 as well. The references stay valid, because lowering count_ does not touch the vector's elements.

The order inside the function matters in two ways. The subtraction from bytes_ has to stay ahead of the loop, because SizeOf measures contents that the loop takes away. The previous turn's content must also still win over the running turn's. Suppose previous holds "lamp" for file 0 and nothing for file 1, while running holds "rope" for file 0 and "3" for file 1. Today earlier.files gets "lamp" and "3", and the nested loop clears all four optionals. With the exchanges, file 0 takes "lamp" and "rope" is discarded, file 1 falls back to "3", and all four optionals are empty when the loop ends. A file that neither turn holds stays without content in both versions.

Callers such as the undo command see the same results, so the existing tests should hold as they are. The behaviour worth pinning down is that the previous turn's content takes precedence, that the fallback works for each file separately, and that BytesKept() and TurnsKept() are right after a TakeBack. A further turn played through the same slots should keep its files afresh. For TakeWholeCopy, a second call straight after a successful one should return nullopt.

@@ -64,10 +64,8 @@
 std::optional<std::string> TurnHistory::TakeWholeCopy(StateFile file) {
   ReadCopy& seen = seen_[static_cast<std::size_t>(file)];
   if (!seen.whole) return std::nullopt;
-  std::optional<std::string> bytes = std::move(seen.bytes);
-  seen.bytes = std::string();
   seen.whole = false;
-  return bytes;
+  return std::exchange(seen.bytes, std::string());
 }
 
 void TurnHistory::Keep(StateFile file, std::optional<FileContent> found) {
@@ -98,24 +96,25 @@
 
 std::optional<EarlierTurn> TurnHistory::TakeBack() {
   if (!turnRunning_ || count_ < 2) return std::nullopt;
+  // Both turns leave the ring, the newest first.
   Turn& running = Newest();
-  Turn& previous = turns_[(first_ + count_ - 2) % turns_.size()];
+  --count_;
+  Turn& previous = Newest();
+  --count_;
+  turnRunning_ = false;
   bytes_ -= SizeOf(running) + SizeOf(previous);
   EarlierTurn earlier;
   earlier.score = previous.score;
   earlier.stepCount = previous.stepCount;
   earlier.room = previous.room;
   // What the previous turn found, or else what the running turn found: a
-  // file neither changed is as it was then.
+  // file neither changed is as it was then. Neither turn's slot keeps any
+  // content for the turn that uses it next.
   for (std::size_t i = 0; i < kStateFiles; ++i) {
-    std::optional<FileContent>& found = previous.before[i] ? previous.before[i] : running.before[i];
-    if (found) earlier.files[i] = std::move(*found);
+    std::optional<FileContent> foundLater = std::exchange(running.before[i], std::nullopt);
+    earlier.files[i] = std::exchange(previous.before[i], std::nullopt);
+    if (!earlier.files[i]) earlier.files[i] = std::move(foundLater);
   }
-  for (Turn* turn : {&running, &previous}) {
-    for (std::optional<FileContent>& content : turn->before) content.reset();
-  }
-  count_ -= 2;
-  turnRunning_ = false;
   return earlier;
 }
 
